The server-restart tests cover too few of the ways a sound server goes away. The only repeated restarts are abrupt kills while capture is live. I want tests for three more cases:

- a server that shuts down in order while capture is live, over several rounds, with the same check for leaked open files and threads;
- a server that dies again as soon as it is back;
- restarts while audio response is off, where nothing may be recorded until the user turns it on again.

A regression in any of these would leave the wave dead or record unasked. The existing checks must keep their strength.

The present restart coverage rests on one loop: twenty rounds of `server->kill()`, a wait until capture is no longer live, `server->restart()`, and a wait until it is live again. The other restart test begins with no server at all. Both are useful, but a crash is only one way for a sound server to go away, and the loop always waits for full recovery before the next death.

An orderly shutdown differs from the client's side. A killed server simply drops the connection, whereas a server that ends on SIGTERM probably tears down its sinks and streams first. The capture may therefore fail because of its stream before the connection is lost. That is a different path into the controller's back-off, and no repeated test goes through it today. Since the first failure may depend on what the server tears down first, I expect only the fallback status there and leave the reason open. The kill loop keeps its exact expectation of `serverStopped`.

The second case is a server that comes back and dies at once, as a crash loop does. Capture has then only just been asked for again, so the failure hits a run that has hardly begun. The controller has to go back to waiting and accept the next appearance. I repeat that three times and then let the server stay, and only then require live frames. While the server keeps dying I do not claim that capture never becomes live, because a quick frame of silence is possible.

The third case is the opposite risk. `soundServerDidAppear()` exists to retry a capture that is backing off, and a careless change there could start recording when the user has audio response switched off. I switch it off through `setAudioResponsive(false)`, restart the server three times, and ask the server itself how many record streams it holds. That count is the honest measure, because it does not rely on the controller's own view of its state. Switching the response on again must then give one record stream and live frames.

To write these cases I need to know when the program has noticed the returned server. `server->restart()` only says that the server answers, not that the shared connection has reconnected. The volume's callback in `SetUp()` already posts to the main queue at exactly that moment, so I count there, in the same posted work that calls `soundServerDidAppear()`. The counter is touched on the main thread only and needs no atomic. A fixed sleep would be the alternative, and it would be either slow or unreliable.

Waiting for the record stream count needs its own small loop. `ManualMainQueue::runUntil` checks its condition again only after work has been posted, or when the bound passes. Once capture is off no frames arrive, so a condition that asks the server would probably be evaluated only at the very end of the bound. `recordStreamsBecome()` therefore polls every 20 ms and runs the pending work in between, because releasing a dropped capture may itself be queued.

The kill loop holds its recovery steps inline: drop the player, restart, play the tone, wait for live, check that no retry is pending, and run the queue. The orderly shutdown needs the same sequence, so I move it into the fixture as `bringServerBack()`. The start of the clock stays directly after `restart()` and before the player is made, so the slowest return measures the same span as now. `slowestReturn` becomes a fixture member, and the lines that record and print it at the end of the kill test still work with it.

The leak check moves too. At present the test keeps two vectors, takes the largest of the first three entries as the baseline, and requires the last entry not to exceed it. `ResourceTrace` does the same arithmetic for both counts. As an example, suppose the open files by round start 40, 42, 41 and end at 42. The baseline is 42 and the check passes, under the present lines and under the new ones. If the last round ends at 43, then 43 is above 42 and both versions fail, printing the whole series.

The class also asserts that there are more rounds than the three warm-up rounds. With exactly three rounds the last entry would be part of its own baseline and the comparison could never fail. With fewer than three, the iterator arithmetic would run past the end of the vector. Twenty rounds never come near this limit, but a shared helper should not depend on its callers remembering it. The orderly case uses six rounds, which leaves three after the warm-up without making the suite much slower.

The player becomes a fixture member, because a helper that restarts the server must replace it as well. Its lifetime needs care: `TearDown()` resets it first, so it is gone before the controller, the volume, the connection and finally the server. It is also declared after all of those, so the order holds on destruction as well. The test without a server at the start has a local variable called `player`, which would hide the member, so that test uses the same helper for its tone.

Fatal assertions inside helper functions only return from the helper. Each test therefore calls the helpers through `ASSERT_NO_FATAL_FAILURE`, and the loops set a `SCOPED_TRACE` with the round, so a failure inside `bringServerBack()` still says which round it belongs to. The kill loop's own messages before that point stay as they are.

One trap is a stale status. If a test waited for live frames while the model still said live from before the server's death, it would pass without proving anything. The two cases that lose the server while capture is live wait for the fallback first. In the case with audio response off I make no claim about the status in between. I wait for the record stream to appear on the server before I accept live frames, and I check that no failure reason is left.

I considered parametrising the kill test over the way the server ends. That would either weaken its check of the reason or put a condition around it, and twenty rounds are more than the second variant needs. Separate tests with shared steps keep every expectation plain. `std::max_element` is now called from the shared class near the top of the file, so I also include `<algorithm>` directly instead of relying on a support header for it.

What these tests pin down is that the server's return alone is enough after a crash, after an orderly shutdown, and after several deaths in a row, and that it is not enough when the user has switched audio response off. The production code stays as it is. The expectations follow from what `soundServerDidAppear()` and the volume's callback promise in their declarations. Whether `setAudioResponsive(false)` ends the stream at once or on a later turn does not matter, because the test polls for it with a bound of 10 s.

@@ -1,12 +1,14 @@
 // The capture path against a hostile sound stream and a dying sound server: NaN, infinite and
 // denormal samples played into the private sink never reach the model as anything but finite values,
 // and a controller over the real capture comes back to live frames by itself after every restart of
-// the server, without leaking open files or threads.
+// the server, whether it crashed, shut down in order or died again at once, without leaking open files
+// or threads over repeated rounds. With audio response off, a restart makes it record nothing.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,6 +46,32 @@
 std::size_t threads() {
     return entriesIn("/proc/self/task");
 }
+
+// The open files and threads of this process, noted after each round of a repeated test.
+class ResourceTrace {
+public:
+    void note() {
+        files_.push_back(openFiles());
+        threads_.push_back(threads());
+    }
+    // After the first few rounds (lazy set-up in libraries) nothing grows.
+    void expectNoGrowth() const {
+        expectSettled("open files", files_);
+        expectSettled("threads", threads_);
+    }
+
+private:
+    static constexpr int warmUpRounds = 3;
+
+    static void expectSettled(const char* what, const std::vector<std::size_t>& counts) {
+        ASSERT_GT(counts.size(), std::size_t{warmUpRounds}) << "too few rounds to judge " << what;
+        const std::size_t baseline = *std::max_element(counts.begin(), counts.begin() + warmUpRounds);
+        EXPECT_LE(counts.back(), baseline) << what << " by round: " << ::testing::PrintToString(counts);
+    }
+
+    std::vector<std::size_t> files_;
+    std::vector<std::size_t> threads_;
+};
 
 bool finite(const AudioVisualizationFrame& frame) {
     if (!std::isfinite(frame.level) || !std::isfinite(frame.motionRate) || !std::isfinite(frame.beatPulse))
@@ -154,10 +182,16 @@
             };
         });
         volume = std::make_unique<PulseOutputVolume>(
-            connection, [this] { harness->queue.post([this] { harness->app->soundServerDidAppear(); }); });
+            connection, [this] {
+                harness->queue.post([this] {
+                    ++appearances;
+                    harness->app->soundServerDidAppear();
+                });
+            });
         harness->launch();
     }
     void TearDown() override {
+        player.reset();
         if (harness) harness->app->applicationWillTerminate();
         volume.reset();
         harness.reset();
@@ -167,6 +201,50 @@
     bool live() const { return harness->app->visualizerModel().captureStatus() == AudioCaptureStatus::live; }
     bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
         return harness->queue.runUntil(condition, bound);
+    }
+    bool fellBack() const {
+        return harness->app->visualizerModel().captureStatus() == AudioCaptureStatus::fallback;
+    }
+
+    void playTone() {
+        player = std::make_unique<PulsePlayer>(PulsePlayer::sine(1000, 0.4472));
+        ASSERT_TRUE(player->waitUntilPlaying(5s)) << player->why();
+    }
+    void goLive() {
+        ASSERT_NO_FATAL_FAILURE(playTone());
+        harness->play();
+        ASSERT_TRUE(runUntil([this] { return live(); }, 10s));
+    }
+    // Starts the server again with nothing playing and waits until the controller has heard of it.
+    void restartSilently() {
+        player.reset();
+        const int before = appearances;
+        ASSERT_TRUE(server->restart()) << server->why();
+        ASSERT_TRUE(runUntil([&] { return appearances > before; }, 15s));
+    }
+    // Starts the server again with the tone and waits for live frames. Nothing is pressed and no
+    // snapshot changes: the server's return alone brings capture back.
+    void bringServerBack() {
+        player.reset();
+        ASSERT_TRUE(server->restart()) << server->why();
+        const auto back = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(playTone());
+        ASSERT_TRUE(runUntil([this] { return live(); }, 15s));
+        slowestReturn =
+            std::max(slowestReturn, std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
+        EXPECT_TRUE(harness->app->audioCaptureRetryAfter() == std::nullopt);
+        // Let a dropped run's release happen before anything is counted.
+        harness->queue.runPending();
+    }
+    // Asks the server itself, again and again: nothing need be posted when a stream ends.
+    bool recordStreamsBecome(int count, std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (server->recordStreamCount() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            harness->queue.runPending();
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
     std::unique_ptr<PulseServer> server = std::make_unique<PulseServer>();
@@ -174,45 +252,28 @@
     std::shared_ptr<PulseConnection> connection = std::make_shared<PulseConnection>(0.25);
     std::unique_ptr<AppHarness> harness;
     std::unique_ptr<PulseOutputVolume> volume;
+    std::unique_ptr<PulsePlayer> player;
+    int appearances = 0;       // how often the controller was told that the server is there
+    double slowestReturn = 0;  // seconds from the server's restart to live frames
 };
 
 TEST_F(ServerRestarts, TwentyKillsAndRestartsWhileLiveComeBackLiveWithoutRetryAndLeakNothing) {
-    auto player = std::make_unique<PulsePlayer>(PulsePlayer::sine(1000, 0.4472));
-    ASSERT_TRUE(player->waitUntilPlaying(5s)) << player->why();
-    harness->play();
-    ASSERT_TRUE(runUntil([&] { return live(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(goLive());
 
     constexpr int restarts = 20;
-    std::vector<std::size_t> files;
-    std::vector<std::size_t> threadCounts;
-    double slowestReturn = 0;
+    ResourceTrace resources;
     for (int round = 0; round < restarts; ++round) {
         server->kill();
         ASSERT_TRUE(runUntil([&] { return !live(); }, 10s)) << "round " << round;
         const auto& model = harness->app->visualizerModel();
         EXPECT_EQ(model.captureStatus(), AudioCaptureStatus::fallback);
         EXPECT_EQ(model.captureFailureReason(), AudioCaptureReason::serverStopped) << "round " << round;
-        player.reset();
-        ASSERT_TRUE(server->restart()) << server->why();
-        const auto back = std::chrono::steady_clock::now();
-        player = std::make_unique<PulsePlayer>(PulsePlayer::sine(1000, 0.4472));
-        ASSERT_TRUE(player->waitUntilPlaying(5s)) << player->why();
-        // Nothing is pressed and no snapshot changes: the server's return alone brings capture back.
-        ASSERT_TRUE(runUntil([&] { return live(); }, 15s)) << "round " << round;
-        slowestReturn =
-            std::max(slowestReturn, std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
-        EXPECT_TRUE(harness->app->audioCaptureRetryAfter() == std::nullopt);
-        // Let a dropped run's release happen before counting.
-        harness->queue.runPending();
-        files.push_back(openFiles());
-        threadCounts.push_back(threads());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(bringServerBack());
+        resources.note();
     }
     EXPECT_EQ(harness->runs.size(), 0u);  // the fake factory was never used
-    // After the first few rounds (lazy set-up in libraries) nothing grows.
-    const std::size_t filesBaseline = *std::max_element(files.begin(), files.begin() + 3);
-    const std::size_t threadsBaseline = *std::max_element(threadCounts.begin(), threadCounts.begin() + 3);
-    EXPECT_LE(files.back(), filesBaseline) << "open files by round: " << ::testing::PrintToString(files);
-    EXPECT_LE(threadCounts.back(), threadsBaseline) << "threads by round: " << ::testing::PrintToString(threadCounts);
+    resources.expectNoGrowth();
     // Capture and the volume came back on one connection, not one each.
     EXPECT_EQ(server->clientCount(getpid(), "com.tarnhollow.Lorvane"), 1);
     RecordProperty("slowest_return_seconds", std::to_string(slowestReturn));
@@ -226,11 +287,57 @@
         runUntil([&] { return harness->app->visualizerModel().captureStatus() == AudioCaptureStatus::fallback; }, 10s));
     EXPECT_EQ(harness->app->visualizerModel().captureFailureReason(), AudioCaptureReason::noSoundServer);
     ASSERT_TRUE(server->restart()) << server->why();
-    PulsePlayer player(PulsePlayer::sine(1000, 0.4472));
-    ASSERT_TRUE(player.waitUntilPlaying(5s)) << player.why();
+    ASSERT_NO_FATAL_FAILURE(playTone());
     ASSERT_TRUE(runUntil([&] { return live(); }, 15s));
     EXPECT_FALSE(harness->app->visualizerModel().captureFailureReason());
 }
 
+TEST_F(ServerRestarts, OrderlyShutdownsWhileLiveComeBackLiveWithoutRetryAndLeakNothing) {
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    ResourceTrace resources;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        server->stop();
+        // A server that shuts down may end the stream or the sink first, so the reason is left open.
+        ASSERT_TRUE(runUntil([this] { return fellBack(); }, 10s));
+        ASSERT_NO_FATAL_FAILURE(bringServerBack());
+        resources.note();
+    }
+    resources.expectNoGrowth();
+}
+
+TEST_F(ServerRestarts, AServerThatDiesAgainAsSoonAsItIsBackIsFollowedUntilItStays) {
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    server->kill();
+    ASSERT_TRUE(runUntil([this] { return fellBack(); }, 10s));
+    for (int death = 0; death < 3; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        ASSERT_NO_FATAL_FAILURE(restartSilently());
+        // Capture has only just been asked for again when the server is gone once more.
+        server->kill();
+        ASSERT_TRUE(runUntil([this] { return fellBack(); }, 10s));
+    }
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    EXPECT_FALSE(harness->app->visualizerModel().captureFailureReason());
+}
+
+TEST_F(ServerRestarts, RestartsWithAudioResponseOffRecordNothingUntilItIsTurnedOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    harness->app->setAudioResponsive(false);
+    ASSERT_TRUE(recordStreamsBecome(0, 10s));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        server->kill();
+        ASSERT_NO_FATAL_FAILURE(restartSilently());
+        EXPECT_EQ(server->recordStreamCount(), 0);
+        EXPECT_TRUE(harness->app->audioCaptureRetryAfter() == std::nullopt);
+    }
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    harness->app->setAudioResponsive(true);
+    ASSERT_TRUE(recordStreamsBecome(1, 10s));
+    ASSERT_TRUE(runUntil([this] { return live(); }, 15s));
+    EXPECT_FALSE(harness->app->visualizerModel().captureFailureReason());
+}
+
 }  // namespace
 }  // namespace lorvane::test
